When a block's pattern object is neither an item pattern nor a class that answers the block's operations itself, resolving it reports success but leaves its parent untouched, although resolving should make the block its parent. Such an object should get the block as its parent, replacing any earlier one, unless that would make the parent chain circular. Resolving should still return 0, and the object should still place nothing.

`ResolvePattern` in the `CBlockPattern` interface promises two things: the pattern's entries are resolved, and the pattern's parent becomes the block. `CEmptyPattern` keeps only the trivial half of that. It ignores all three arguments and returns 0, so the block takes the object as resolved while its parent pointer stays as it was. The cause is that `BlockPatternOf` builds `CEmptyPattern` without passing `obj`, so the wrapper has nothing on which to set a parent.

I want `CEmptyPattern` to receive the object and call `SetParent(b)` when it is resolved. Setting the parent inside `BlockPatternOf` is not an option, because that function does not know the block. Returning a failure for an unknown class would also be wrong: the block turns any nonzero result into -1211, so a definition that loads today would stop loading. The result therefore stays 0, and the layout, value and extent answers keep their present values.

The unknown class brings one risk. The object can be any definition object, including the block itself or something above it, such as its page. Making the block the parent of its own ancestor would close a loop, and code that follows parents upward would never reach a null pointer. So I walk up from `b` with `GetParentUnchecked` first and leave the object's parent alone if the object turns up on the way. I use the unchecked getter because `GetParent` reports an error for anything that is not a page or a block reference. The walk assumes that the block's own chain ends in null, which probably holds when definitions are resolved.

Take an object X with a null parent and a block B whose parent is page P. Today, resolving X against B returns 0 and X's parent is still null; with the new code it returns 0 and X's parent is B. If P itself is the pattern object, the walk visits B and then P, finds a match, and P keeps its parent in both versions. An object that already has some other parent now gets B instead, which is what the interface describes. If one object is shared by two blocks, the block resolved last becomes its parent. `BlockPatternOf` also accepts a null `obj`, because both casts then yield null, so the stored pointer can be null and has to be tested before use.

The wrapper now holds a raw pointer, but it dereferences it only during resolving, so the later calls do not touch the object. A test should resolve a plain `CdbDefBase` against a block and check both the 0 and the result of `GetParentUnchecked`. Further cases should cover the block as its own pattern, the block's parent as the pattern, an object with an earlier parent, and a null object.

@@ -67,16 +67,34 @@
   CdbItemPtrn* m_p;
 };
 
-// A pattern object whose class the engine lacks: nothing to place.
+// A pattern object whose class the engine lacks: nothing to place. Resolving still makes the
+// block its parent, as for every other pattern.
 class CEmptyPattern : public CBlockPattern {
  public:
-  int ResolvePattern(CatDefTemp*, CdbDefBase*, CdbDbLink*) override { return 0; }
+  explicit CEmptyPattern(CdbDefBase* p) : m_p(p) {}
+  int ResolvePattern(CatDefTemp*, CdbDefBase* b, CdbDbLink*) override {
+    // There are no entries that could fail to resolve. An object of an unknown class may be the
+    // block itself or stand above it; its parent stays, or the parent chain would become a loop.
+    if (m_p && !IsSelfOrAbove(b)) m_p->SetParent(b);
+    return 0;
+  }
   // Values and host records are refused with -1; WriteItemInfo keeps the base's 0.
   int TakeItemValue(const char*, const char*) override { return -1; }
   int LayoutPattern(CdbBox*, double*) override { return 0; }
   std::string HeadValueText() override { return std::string(); }
   bool ItemsExtent(CDblPoint*, CDblPoint*) override { return false; }
   int ApplyHostItems(iteminfo*, int, int) override { return -1; }
+
+ private:
+  // Whether the object is b or one of the parents above b.
+  bool IsSelfOrAbove(const CdbDefBase* b) const {
+    for (; b; b = b->GetParentUnchecked()) {
+      if (b == m_p) return true;
+    }
+    return false;
+  }
+
+  CdbDefBase* m_p;  // null when BlockPatternOf was given no object
 };
 
 }  // namespace
@@ -86,5 +104,5 @@
   // operations.
   if (auto* own = dynamic_cast<CBlockPattern*>(obj)) return std::make_unique<CBorrowedPattern>(own);
   if (auto* ptrn = dynamic_cast<CdbItemPtrn*>(obj)) return std::make_unique<CItemPtrnPattern>(ptrn);
-  return std::make_unique<CEmptyPattern>();
+  return std::make_unique<CEmptyPattern>(obj);
 }
